The step timing tests look at less than their comments promise. The test from the layer entry to the first idle turn samples only the two ends of each phase and three frames for the round, so a flicker of the step, hand, playing flag or round in between goes unnoticed. The monsters' turn test pins when the role's hit points and the step change, but not that the hit points fall, nor which step is entered. Please have the first test check every frame it plays, and have the second check that each change is a loss and which step holds through frame 149.

These tests exist to pin the step machine frame by frame, so I start from what they would let through. The first table is a list of Moment rows, two per phase: frames 0 and 11 for battle start, 12 and 23 for round start, and so on up to 62, 63 and 70. The loop reads states[m.frame] and compares step, hand and playing there. Everything strictly between two rows is fetched from the driver but never compared with anything in that loop.

The round is handled separately and more thinly still. Three loose checks say that it is 0 at frames 11 and 20 and 1 at frame 21. That pins the moment when the round-start banner's effect counts the round, but nothing says that the round is still 1 at frame 24 or at frame 70. It also leaves the reader to merge those three checks with the table by hand.

Take a regression in which step reads 2 at frame 17 and goes back to 1 at frame 18. Under the present lines the nearest rows are frames 12 and 23, both of which still read 1, so the test passes. If the table is written as stretches, frame 17 falls into the stretch from 12 to 20 with step 1, and the check fails with "frame 17" in its message. The same holds for playing dropping to false for one frame between two animations, which is a likely way for a queue of effects to go wrong.

So I turn Moment into Stretch, with a first and a last frame and a round next to the step. The boundaries come straight from the present rows: 0 to 11, 12 to 23, 24 to 32, 33 to 41, 42 to 62 and 63 to 70. Only the round-start phase has to be split, because the round changes at frame 21 while the step stays 1; it becomes 12 to 20 with round 0 and 21 to 23 with round 1. The three separate round checks are then covered by the rows that contain frames 11, 20 and 21, so no expectation is lost.

A table of stretches has a weakness of its own: a typing slip in a bound could leave a frame out without anybody noticing. I therefore check that each stretch begins right after the one before it, starting from 0, and that the last one ends at the last state. With the rows above, next ends at 71, which matches states running from frame 0 to frame 70. I considered collapsing the states into runs and comparing two vectors, but that needs an equality operator and a printer for the struct, and the nested loop already names the failing frame.

The second test has a different gap. It records a frame in drops whenever the role's hp differs from the frame before, in either direction. If hp went from 20 to 25 at frame 58, the vector would still hold 13, 58 and 106 and the test would pass, although the name drops and the comment both speak of a loss. Comparing the two values with EXPECT_LT at the moment of the change makes 20 to 25 fail at frame 58, while 20 to 15 passes. I read both values as int first, so that the failure message shows plain numbers.

The step changes have the same problem. The comment says 3 to 4 inside the end action's effect and 4 to 5 when the last attack is finished, but the check only compares the frames 6, 138 and 150. A machine that went from 3 to 5 at frame 6 and from 5 to 4 at frame 138 would satisfy it. I keep that check and add the values for frames 0 to 149: 3 before frame 6, 4 before frame 138 and 5 after that.

I stop at frame 149 on purpose. The step changes again at frame 150, probably to 1 for the next round, but neither the comment nor the checks around it state that value, and I do not want to write down a guess. The frame of that change stays pinned by stepChanges as it is today.

Nothing outside the tests has to change, and neither scenario needs another script, since both already ask for the state after each single frame. The one assumption I add is that step, round, hand and playing hold steady inside each stretch. That is what the phase comments describe, and a frame that broke it would be exactly the kind of fault these tests are meant to catch. The comment above the second test also has to say that it now checks the direction of each change and the step's value.

@@ -7,9 +7,12 @@
 namespace pelto::test {
 namespace {
 
-struct Moment {
-  int frame;
+// What the state shows on every frame from first to last, both included.
+struct Stretch {
+  int first;
+  int last;
   int step;
+  int round;
   size_t hand;
   bool playing;
 };
@@ -24,23 +27,28 @@
   // Each banner lasts 0.2 s (12 frames) and calls its step at 0.15 s (frame
   // 9). The draw step ends inside its banner's effect: the draw (0.25 s) and
   // the role's banner follow it in line.
-  const Moment table[] = {
-      {0, 0, 0, true},   {11, 0, 0, true},   // battle start
-      {12, 1, 0, true},  {23, 1, 0, true},   // round start
-      {24, 2, 0, true},  {32, 2, 0, true},   // card draw, until its banner's effect
-      {33, 3, 0, true},  {41, 3, 0, true},   // the draw plays in line
-      {42, 3, 3, true},  {62, 3, 3, true},   // drawn; then the role's banner
-      {63, 3, 3, false}, {70, 3, 3, false},  // idle
+  const Stretch table[] = {
+      {0, 11, 0, 0, 0, true},    // battle start
+      {12, 20, 1, 0, 0, true},   // round start, until its banner's effect
+      {21, 23, 1, 1, 0, true},   // the effect has counted the round
+      {24, 32, 2, 1, 0, true},   // card draw, until its banner's effect
+      {33, 41, 3, 1, 0, true},   // the draw plays in line
+      {42, 62, 3, 1, 3, true},   // drawn; then the role's banner
+      {63, 70, 3, 1, 3, false},  // idle
   };
-  for (const Moment& m : table) {
-    const J& s = states[m.frame];
-    EXPECT_EQ(s["step"], m.step) << "frame " << m.frame;
-    EXPECT_EQ(s["hand"].size(), m.hand) << "frame " << m.frame;
-    EXPECT_EQ(s["playing"], m.playing) << "frame " << m.frame;
+  int next = 0;  // the stretches join up: no frame is left out
+  for (const Stretch& t : table) {
+    EXPECT_EQ(t.first, next);
+    next = t.last + 1;
+    for (int f = t.first; f <= t.last; ++f) {
+      const J& s = states[f];
+      EXPECT_EQ(s["step"], t.step) << "frame " << f;
+      EXPECT_EQ(s["round"], t.round) << "frame " << f;
+      EXPECT_EQ(s["hand"].size(), t.hand) << "frame " << f;
+      EXPECT_EQ(s["playing"], t.playing) << "frame " << f;
+    }
   }
-  EXPECT_EQ(states[11]["round"], 0);
-  EXPECT_EQ(states[21]["round"], 1);  // the round-start banner's effect
-  EXPECT_EQ(states[20]["round"], 0);
+  EXPECT_EQ(next, static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -50,7 +58,8 @@
 namespace {
 
 // Frames after the end-turn press at which the role's hit points drop, and
-// at which the step changes.
+// at which the step changes; each change of the hit points is a loss, and the
+// step is the expected one on every frame until the last change.
 TEST(StepTiming, TheMonstersTurnPlaysTheEndCostThenEachAttackInLine) {
   BattlePlay play("battle-basic", 3);
   play.OpenAll();
@@ -65,7 +74,12 @@
   ASSERT_EQ(states.size(), 151u);
   std::vector<int> drops, stepChanges;
   for (size_t f = 1; f < states.size(); ++f) {
-    if (states[f]["role"]["hp"] != states[f - 1]["role"]["hp"]) drops.push_back(static_cast<int>(f));
+    int hp = states[f]["role"]["hp"].get<int>();
+    int hpBefore = states[f - 1]["role"]["hp"].get<int>();
+    if (hp != hpBefore) {
+      drops.push_back(static_cast<int>(f));
+      EXPECT_LT(hp, hpBefore) << "frame " << f;
+    }
     if (states[f]["step"] != states[f - 1]["step"]) stepChanges.push_back(static_cast<int>(f));
   }
   // End cost at 0.1 s + a hit's 0.1 s; the monsters' banner after the 0.5 s
@@ -74,6 +88,10 @@
   EXPECT_EQ(drops, (std::vector<int>{13, 58, 106}));
   // 3 -> 4 inside the end action's effect, 4 -> 5 when the last attack is finished.
   EXPECT_EQ(stepChanges, (std::vector<int>{6, 138, 150}));
+  for (int f = 0; f < 150; ++f) {
+    int step = f < 6 ? 3 : f < 138 ? 4 : 5;
+    EXPECT_EQ(states[f]["step"], step) << "frame " << f;
+  }
 }
 
 }  // namespace
